When a plug-in run on a file row ends, the row keeps only the failure reason and the cancel flag. The notices the plug-in gave about skipped or altered content are thrown away with the process, so a successful row can hide that part of the document is missing. The status tip of the row should list these notices in readable words, after the failure reason if there is one. Repeats should appear once and a long list should be shortened with a count. A new run must clear the old notices, and the stored failure reason must stay as it is.

TakeRunEnd is where a row collects what its run leaves behind. At present it takes two things from the process: Reason(), only when success is false, and WasCancelled(). It then calls deleteLater on the process and sets m_run to null. PluginProcess also offers Notices(), the lines of the form "skipped=<input>;<reason>" and "note=<input>;<text>", and TakeRunEnd never asks for them. After m_run is null, a row has no way back to them through this class.

The loss matters most after a success. A failed run at least puts its reason in the tool tip of the status widget, through SetFailureReason. A run that succeeds but skips something leaves the tip untouched, so the user probably sees a plain success and learns of the gap only on opening the output. The information exists in the process at that moment and only has to be carried over before the deletion.

The place to show it is the tip of the status widget, because this is where the row already explains its outcome. The obvious shortcut is to append the notices to the text given to SetFailureReason, but I reject it. GetFailureReason is documented as empty after a success, and a page that reads it could take a notice for a failure. So m_failureReason keeps the reason alone, and only the tip receives the longer text.

I also consider keeping the notices in a member, so that the tip could be rebuilt at any time. That needs a change to the class declaration, and nothing here needs the notices after the tip is set. Building the tip once in TakeRunEnd, while the process is still alive, is enough. The price is that a later SetFailureReason call replaces the whole tip, as it does today, so I should check that no row calls it right after TakeRunEnd.

The raw lines are meant for a program, so they need a small translation. NoticeText recognises the two marks, labels the text "Skipped" or "Note", and drops the input, since the row works on its own file and probably shows the name already. It takes everything after the first semicolon, so semicolons inside the text survive. A line with neither mark is shown trimmed but otherwise unchanged, which is safer than hiding something unexpected. If the plug-in writes a raw path that itself contains a semicolon, the tail of that path ends up in the text; I accept that, because nothing is lost.

A concrete case is a successful run with an empty stored reason and two notices, "skipped=report.pdf;page 3 is damaged" and "note=report.pdf;fonts replaced; layout may differ". With the present code the tip stays empty, because SetFailureReason is not called and the notices are deleted with the process. With the new code the tip has two lines, "Skipped: page 3 is damaged" and "Note: fonts replaced; layout may differ". GetFailureReason still returns an empty string.

A tool tip is a poor place for an unbounded list, so StatusTip merges equal texts and shows at most kMaxTipNotices of them, which is 8. Take a failed run with the reason "No space left" and ten different notices. Today the tip is just "No space left". Afterwards it holds that reason on the first line, then eight notices, then "and 2 more", ten lines in all. The comparison for repeats works on the translated text, so the same message about two differently written inputs also appears once.

The order inside TakeRunEnd is important. SetFailureReason sets the tip to the reason alone, so the notices have to be applied after it, using m_failureReason as the first part. I do this only when Notices() is not empty, so a run without notices leaves the tip exactly as the present code does. The read also has to come before deleteLater and the clearing of m_run, and the comment there should name the notices along with the reason and the cancel flag.

There is a new risk of stale text. Once a success can leave a tip, the next run of the same row would still display the notices of the previous one until it ends. The rows do call SetFailureReason with an empty string, which also clears the tip, but I do not want correctness to depend on where each row does that. StartRun therefore sets the tip back to the stored reason itself. It does so before the process is created and started, so even a run that ends at once writes its notices after the reset and not before it.

A row may have no status widget, and SetFailureReason already allows for that. With three places now setting the tip, that check belongs in one helper, ShowTip, which takes the widget, the reason and the notices. SetFailureReason passes an empty list, and StatusTip then returns the reason as it stands, including any line breaks in it. An empty reason with no notices gives an empty tip, so clearing still works.

Cancelled runs need no special branch. If a run is stopped after the plug-in has already reported something, the notices appear after whatever reason the process gives, and m_runCancelled is still read from the process as before. The early return for a missing run also stays ahead of all of this, so a call without a run neither touches the tip nor reads notices.

A test should use a small derived row with a real status widget and check the tip after a success with both kinds of notice, after a failure with a reason and notices, and after a run without any. It should pin down that GetFailureReason holds no notice text in any of these cases. Two more checks are worthwhile: nine different notices give eight lines and "and 1 more", and starting a second run removes the notices of the first.

@@ -3,6 +3,8 @@
  * the suffix lists. A derived row starts a run, hears of its end through RunEnded and calls
  * TakeRunEnd there to collect the outcome and release the process. The run pointer clears itself
  * when the process is deleted, so late calls find null instead of a dangling object.
+ * The notices of a run go to the tip of the status widget only. The stored failure reason never
+ * holds them, because it has to be empty after a success.
  */
 #include "basepdfitem.h"
 
@@ -11,6 +13,13 @@
 #include <QFileInfo>
 
 namespace {
+// The most notices a status tip lists, so that a run with many of them does not fill the screen.
+constexpr int kMaxTipNotices = 8;
+
+// The marks that open the two kinds of notice lines.
+constexpr char kSkippedMark[] = "skipped=";
+constexpr char kNoteMark[] = "note=";
+
 // Returns the bare suffixes, or file dialog patterns when asked: "doc" becomes "*.doc".
 QStringList Patterns(const QStringList& suffixes, bool patterns)
 {
@@ -21,6 +30,51 @@
         out << QStringLiteral("*.%1").arg(suffix);
     return out;
 }
+
+// Returns one notice line in words: "skipped=<input>;<reason>" becomes "Skipped: <reason>" and
+// "note=<input>;<text>" becomes "Note: <text>". The input is left out, because a row works on its
+// own file. A line of another form is only trimmed.
+QString NoticeText(const QString& notice)
+{
+    const QString line = notice.trimmed();
+    QString label;
+    if (line.startsWith(QLatin1String(kSkippedMark)))
+        label = QStringLiteral("Skipped");
+    else if (line.startsWith(QLatin1String(kNoteMark)))
+        label = QStringLiteral("Note");
+    else
+        return line;
+    // Everything after the first semicolon, so the text may hold semicolons itself.
+    const QString text = line.section(QLatin1Char(';'), 1).trimmed();
+    return text.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Returns the reason, when there is one, then each different notice on a line of its own, and last
+// the count of the notices beyond kMaxTipNotices.
+QString StatusTip(const QString& reason, const QStringList& notices)
+{
+    QStringList lines;
+    for (const QString& notice : notices) {
+        const QString text = NoticeText(notice);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    const int hidden = int(lines.size()) - kMaxTipNotices;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxTipNotices);
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    }
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of the status widget; a row may have none, and then nothing is shown.
+void ShowTip(QWidget* status, const QString& reason, const QStringList& notices)
+{
+    if (status)
+        status->setToolTip(StatusTip(reason, notices));
+}
 } // namespace
 
 BasePDFItem::BasePDFItem(QWidget* parent) : QWidget(parent) {}
@@ -28,9 +82,8 @@
 void BasePDFItem::SetFailureReason(const QString& reason)
 {
     m_failureReason = reason;
-    // The row may have no status widget; the reason is stored either way.
-    if (QWidget* status = StatusWidget())
-        status->setToolTip(reason);
+    // Replaces the whole tip, with any notices in it.
+    ShowTip(StatusWidget(), reason, {});
 }
 
 void BasePDFItem::DropRun()
@@ -45,6 +98,8 @@
 
 void BasePDFItem::StartRun(const QStringList& body, const QString& output, const QString& password)
 {
+    // The tip may still list the notices of the run before, which say nothing about this one.
+    ShowTip(StatusWidget(), m_failureReason, {});
     m_run = new PluginProcess(this);
     // Connected before Start, so that even a run ending at once is heard.
     connect(m_run, &PluginProcess::SignalEnded, this,
@@ -61,9 +116,14 @@
         return;
     if (!success)
         SetFailureReason(m_run->Reason());
+    // After the reason, which replaces the whole tip. A success is told its notices too: they may
+    // say that a part of the file is missing from the output.
+    const QStringList notices = m_run->Notices();
+    if (!notices.isEmpty())
+        ShowTip(StatusWidget(), m_failureReason, notices);
     m_runCancelled = m_run->WasCancelled();
-    // The reason and the cancel flag are read before this point. Deletion is deferred because this
-    // may be running inside the process's own signal.
+    // The reason, the notices and the cancel flag are read before this point. Deletion is deferred
+    // because this may be running inside the process's own signal.
     m_run->deleteLater();
     m_run = nullptr;
 }
